The paste benchmark always measures the same three sizes, 10 KB, 100 KB and 1 MB, with a fixed number of repeats for each. Anyone who wants to see how the cost grows between those sizes or beyond them, or who wants a steadier median, has to change the source and rebuild. Let the command line give the sizes in KB and, with `--repeats N`, the number of repeats. Without arguments the same cases must run as today. An argument that cannot be used should stop the program with a usage message and a failing exit status before any window opens.

The sizes come from a constant array in main, `{10 * 1024, 100 * 1024, 1024 * 1024}`, and the number of repeats comes from a conditional next to the loop: 3 from 1024 * 1024 characters upwards, 7 below that. main passes argc and argv to QApplication and, in the lines around that call, goes straight on to construct the BenchWindow. So nothing there lets the person at the command line influence what is measured.

That matters because the benchmark exists to show how the time and the block grow with the length of the text. Three points, each about ten times the previous one, show the order of growth but not where it bends. If the 100 KB case looks fine and the 1 MB case does not, the next question is what happens at 300 KB or 500 KB. Similarly, three repeats give a thin median for the largest size, and a noisy machine calls for more.

I take the sizes as plain arguments in KB, because the table already prints sizes in KB, and the repeats as a named option, because a bare number could not be told apart from a size. An environment variable would also work, but the header comment already uses QT_QPA_PLATFORM to choose the platform, and what to measure belongs more naturally on the command line. QCommandLineParser would also do the job, but for one option and a list of numbers a short loop is enough, and it keeps the range checks next to the parsing.

The arguments have to be read after the QApplication is constructed. Qt removes the options that it understands itself, such as -platform, and QCoreApplication::arguments() then returns the rest. If I parsed argv before that point, a perfectly good `-platform offscreen` would be refused as a bad size. Parsing before the BenchWindow is constructed means that a typing mistake is reported at once, with no window built or shown.

Each number goes through one helper, countFrom, which accepts a whole number from 1 to a given maximum. The lower bound of 1 KB matters for the sizes: blanksThenFigure probably subtracts the length of its figure from the size, so a zero or negative size must not reach it. The upper bounds, 16384 KB and 1000 repeats, are there to catch slips such as a size typed in characters instead of KB. They also keep the multiplication by 1024 far inside the range of qsizetype.

Take the single argument 300. Under the present lines it has no effect on the cases: both texts run at 10240, 102400 and 1048576 characters, which makes six lines of results. Under the new lines plan->sizes holds only 307200, so there are two lines of results, one for "blanks then figure" and one for "figure then words". Each of them still has 7 repeats, because 307200 is below 1024 * 1024 and no repeat count was given.

Take `--repeats 15 1024 2048` as a second example. Today the 1 MB case runs 3 times and 2 MB cannot be measured at all. With the new lines the sizes are 1048576 and 2097152, in the order given, and each is pasted 15 times per text. By contrast, `--repeats` as the last argument is refused: QStringList::value returns an empty string past the end of the list, the conversion of that string fails, and readPlan returns no plan. `0`, `abc` and `20000` are refused through the same helper.

An even number of repeats now becomes possible, whereas 3 and 7 are both odd. The median function takes values[values.size() / 2] after sorting, which for an even count is the upper of the two middle values. I leave it that way and say so in the header comment. Averaging the two middle values would be the textbook definition, but shownMs probably uses a negative value to mark a repeat without a repaint, and averaging such a value with a real time would give a figure that looks plausible and means nothing.

With no arguments, readPlan fills in the three sizes that the array holds now, and a plan.repeats of 0 falls through to the existing choice between 3 and 7, so the default run keeps its cases, their order and their repeat counts. The one thing an existing caller could notice is that a stray argument, which did nothing before, now ends the program with status 2. That status differs from the 1 that main returns when the window cannot be shown, so a script can tell the two failures apart.

The checks worth making by hand or in a script are few. A run without arguments should print six result lines with the sizes 10, 100 and 1024 KB. A run with 300 should print two. A run with `--repeats` and no number, or with 0 as a size, should print the usage message on stderr and return 2. A run with `-platform offscreen 300` should be accepted, which pins down that the arguments are read after Qt has taken its own.

@@ -1,6 +1,7 @@
-// A paste of 10 KB, 100 KB and 1 MB into Saisie: the time from the paste to
-// the recalculated and repainted window, and the longest time the event loop
-// was kept from running meanwhile (what a user would feel as a frozen window).
+// A paste of 10 KB, 100 KB and 1 MB, or of the sizes given, into Saisie: the
+// time from the paste to the recalculated and repainted window, and the longest
+// time the event loop was kept from running meanwhile (what a user would feel
+// as a frozen window).
 //
 // The paste is posted to Saisie as Ctrl+V and the event loop runs with a 1 ms
 // heartbeat timer; the longest gap between two heartbeats is the block. Two
@@ -11,6 +12,12 @@
 // Run on the platform to measure: QT_QPA_PLATFORM=offscreen, or xcb under
 // xvfb-run. Prints one line per case: the median time to the repaint and the
 // worst block of the repeats.
+//
+// Arguments: [--repeats N] [KB...]
+//   KB           sizes to paste instead of the three above, in this order
+//   --repeats N  pastes per case, instead of 7 (3 from 1 MB on); the median of
+//                an even number is the upper of the two middle times
+// Any other argument ends the program with status 2 before the window opens.
 
 #include "BenchWindow.h"
 
@@ -21,10 +28,12 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -110,12 +119,60 @@
     return values[values.size() / 2];
 }
 
+// What the command line asks to measure.
+struct Plan {
+    std::vector<qsizetype> sizes; // in characters
+    int repeats = 0;              // 0: chosen by the size
+};
+
+// Beyond these a slip is likelier than a wish (a size in characters, say).
+constexpr int maxSizeKb = 16 * 1024;
+constexpr int maxRepeats = 1000;
+
+// The text as a whole number from 1 to `most`; none if it is not one.
+std::optional<int> countFrom(const QString &text, int most)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The plan of the arguments (the program's name first); none if one of them
+// cannot be used.
+std::optional<Plan> readPlan(const QStringList &arguments)
+{
+    Plan plan;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--repeats")) {
+            const std::optional<int> repeats = countFrom(arguments.value(++i), maxRepeats);
+            if (!repeats)
+                return std::nullopt;
+            plan.repeats = *repeats;
+        } else if (const std::optional<int> kb = countFrom(arguments[i], maxSizeKb)) {
+            plan.sizes.push_back(static_cast<qsizetype>(*kb) * 1024);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (plan.sizes.empty())
+        plan.sizes = {10 * 1024, 100 * 1024, 1024 * 1024};
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const tarvel::bench::ThrowAwaySettings settings;
     QApplication application(argc, argv);
+    const std::optional<Plan> plan = readPlan(QCoreApplication::arguments()); // without Qt's own options
+    if (!plan) {
+        std::fprintf(stderr, "arguments: [--repeats N] [KB...]   (N from 1 to %d, KB from 1 to %d)\n", maxRepeats,
+                     maxSizeKb);
+        return 2;
+    }
     tarvel::bench::BenchWindow window;
     if (!window.show())
         return 1;
@@ -127,16 +184,15 @@
         QString (*make)(qsizetype);
     };
     const Text texts[] = {{"blanks then figure", blanksThenFigure}, {"figure then words", figureThenWords}};
-    const qsizetype sizes[] = {10 * 1024, 100 * 1024, 1024 * 1024};
 
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("%-18s %-9s %8s %14s %16s %12s\n", "text", "size", "held", "shown ms (med)", "blocked ms (max)",
                 "us per KB");
     std::fflush(stdout);
     for (const Text &text : texts) {
-        for (const qsizetype size : sizes) {
+        for (const qsizetype size : plan->sizes) {
             const QString pasted = text.make(size); // prepared outside the timing
-            const int repeats = size >= 1024 * 1024 ? 3 : 7;
+            const int repeats = plan->repeats > 0 ? plan->repeats : size >= 1024 * 1024 ? 3 : 7;
             std::vector<double> shown;
             double blocked = 0;
             qsizetype held = 0;
